The chunk benchmarks repeat by hand several things that should be stated once. The timing loop and its bytes-processed formula exist twice, so the scan results and the unlimited-split result are comparable only while both copies agree. The chunk type is spelled out in every builder. The length of the closing CR LF and the offset of a card announcement's field text are bare numbers, although the link's protocol header already defines the strings behind them. Please remove this repetition. Benchmark names, chunk contents, the timed work and the reported bytes must stay as they are.

The purpose of these benchmarks is a comparison: scanning a full chunk through `ChunkReceiver` against splitting the same card chunk without a field limit. Such a comparison is only fair if both sides are measured the same way. Today `ScanChunk` and `BM_SplitCardChunkUnlimited` each contain their own `for (auto _ : state)` loop, their own `DoNotOptimize` call and their own copy of the `SetBytesProcessed` expression. The two copies agree at the moment, but nothing makes them agree.

The smaller repetitions have the same character. `std::vector<std::uint8_t>` is the return type of `FullChunk` and of the three builders that call it, and it is also the parameter type of `ScanChunk`. `FullChunk` uses the number 2 twice for the length of the line end and then appends a literal "\r\n". The unlimited split starts at `i + 6`, where 6 is the length of the card keyword plus one byte. The protocol header already provides `kLineEnd` and `kCardKeyword`, so both numbers can be derived from names the link itself uses.

For the measurement I want one function template, `MeasureChunk`, which takes the state, the chunk, a reference to the count and a callable that does the work of one iteration. It owns the loop, the `DoNotOptimize` call and the byte accounting. `ScanChunk` passes a lambda that calls `receiver.Receive`, and the split benchmark passes a lambda that contains its search loop. Everything that has to be equal between the two sides then exists once, and each benchmark states only what differs.

I pass the count by reference instead of having the callable return it. `CountingHandler` keeps its own `count` member, and the split benchmark keeps a local one, so both already have an lvalue that accumulates over the iterations. Giving `DoNotOptimize` that same lvalue keeps the present behaviour: the accumulated total is kept alive after every iteration. A returned value would work as well, but it would hand `DoNotOptimize` a temporary and change the measurement slightly for no benefit.

The callable is a template parameter and not a `std::function`, because an indirect call inside the timed loop would be new work. With a lambda as template argument, an optimised build can inline the call and should arrive at essentially the loop that is there now. Setup stays outside the timing as before: the receiver, the handler, the endpoint and the chunk are all built before `MeasureChunk` is entered.

It is tempting to go further and replace the byte-by-byte search for '!' and 'C' with `std::string_view::find` on the whole keyword. I decide against it, because that search runs inside the timed loop, and a different search would change what `BM_SplitCardChunkUnlimited` measures. The loop and its condition therefore stay, and only the start of the field text gets its value from `kCardKeyword.size() + 1`. That is 5 + 1, so an announcement at position 0 still has its field text split from position 6, and one at position 28 still from position 34.

I also leave the `BM_` functions and their registrations alone. The three scan benchmarks could be folded into one parameterised registration, but the usual capture macro composes a name from the function and the case, so the reported names would change. Anyone who filters by name or compares with saved results probably depends on them, and the small wrappers cost little.

In `FullChunk` I compute the space before the line end once, as `kReceiveBufferSize - kLineEnd.size()`, which is 10238. The loop condition then compares the text including one more message with that number, which is the present condition with the 2 moved to the other side. Padding becomes a `resize` to 10238 with blanks. In general `resize` can also truncate, but here the loop never lets the text grow beyond 10238, so it can only pad or do nothing.

The acknowledgement chunk shows that the contents are the same. One acknowledgement is 10 bytes. Under the present condition, 1023 copies give 10230 bytes, and another copy is refused because 10230 + 10 + 2 is 10242, which exceeds 10240. Eight blanks and CR LF follow. Under the new condition, 10230 + 10 is 10240, which exceeds 10238, so the loop also stops at 1023 copies; `resize` adds eight blanks and `kLineEnd` brings the size to 10240.

The card chunk works out the same way. Its message is `!Card:CPU01,"HW 1.0",SW2.3` plus CR LF, which is 28 bytes. Both conditions admit 365 copies, or 10220 bytes, and both ways of padding add 18 blanks before the line end. The unlimited split therefore still finds 365 announcements per iteration, at multiples of 28, and adds the same field counts as before.

For the repeated type, an alias `Chunk` beside the using-directive is enough. It is still the same vector, so it converts to the span that `Receive` and `ChunkText` accept, and `FullChunk` still builds it from a pair of iterators. There is no separate test to extend for a benchmark program. What is worth checking is that all four benchmark names still appear, and that bytes processed still equals iterations times 10240 in each of them. Timings before and after should agree within the usual noise; a clear shift in one of them would suggest that the lambda is not being inlined.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace vela::link;
+
+// The bytes one receive returned.
+using Chunk = std::vector<std::uint8_t>;
 
 class CountingHandler : public ChunkHandler {
 public:
@@ -29,38 +32,46 @@
 
 // Fills a chunk of exactly 10240 bytes with copies of `message`, padding the end with
 // blanks before a final CR LF.
-std::vector<std::uint8_t> FullChunk(const std::string& message) {
+Chunk FullChunk(const std::string& message) {
+  constexpr std::size_t kBodySize = kReceiveBufferSize - kLineEnd.size();
   std::string chunk;
-  while (chunk.size() + message.size() + 2 <= kReceiveBufferSize)
+  while (chunk.size() + message.size() <= kBodySize)
     chunk += message;
-  chunk.append(kReceiveBufferSize - 2 - chunk.size(), ' ');
-  chunk += "\r\n";
+  chunk.resize(kBodySize, ' ');
+  chunk += kLineEnd;
   return {chunk.begin(), chunk.end()};
 }
 
-std::vector<std::uint8_t> AcknowledgementChunk() {
+Chunk AcknowledgementChunk() {
   const auto ack = BuildAcknowledgement(513);
   return FullChunk(std::string(ack.begin(), ack.end()));
 }
 
-std::vector<std::uint8_t> CardChunk() {
+Chunk CardChunk() {
   const std::vector<std::string> fields = {"CPU01", "HW 1.0", "SW2.3"};
   return FullChunk(BuildAnnouncement(AnnouncementKind::kCard, fields, IsCp936LeadByte));
 }
 
-std::vector<std::uint8_t> TextChunk() {
+Chunk TextChunk() {
   return FullChunk("the quick brown fox jumps over the lazy dog; no keyword here ");
 }
 
-void ScanChunk(benchmark::State& state, const std::vector<std::uint8_t>& chunk) {
+// Times `work`, which goes through `chunk` once and adds what it finds to `count`. Every
+// iteration counts the whole chunk as processed, so that the benchmarks compare directly.
+template <typename Work>
+void MeasureChunk(benchmark::State& state, const Chunk& chunk, std::size_t& count, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chunk.size()));
+}
+
+void ScanChunk(benchmark::State& state, const Chunk& chunk) {
   ChunkReceiver receiver(IsCp936LeadByte);
   CountingHandler handler;
   const Ipv4Endpoint from{{192, 168, 0, 10}, 50000};
-  for (auto _ : state) {
-    receiver.Receive(chunk, from, handler);
-    benchmark::DoNotOptimize(handler.count);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chunk.size()));
+  MeasureChunk(state, chunk, handler.count, [&] { receiver.Receive(chunk, from, handler); });
 }
 
 void BM_ScanAcknowledgementChunk(benchmark::State& state) {
@@ -77,15 +88,15 @@
 void BM_SplitCardChunkUnlimited(benchmark::State& state) {
   const auto chunk = CardChunk();
   std::size_t count = 0;
-  for (auto _ : state) {
+  MeasureChunk(state, chunk, count, [&] {
     for (std::size_t i = 0; i + 1 < chunk.size(); ++i) {
       if (chunk[i] == '!' && chunk[i + 1] == 'C') {
-        count += SplitFields(ChunkText(chunk, i + 6), IsCp936LeadByte).size();
+        // The field text starts after the keyword and the ":".
+        const std::size_t start = i + kCardKeyword.size() + 1;
+        count += SplitFields(ChunkText(chunk, start), IsCp936LeadByte).size();
       }
     }
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chunk.size()));
+  });
 }
 
 BENCHMARK(BM_ScanAcknowledgementChunk);
